The power tables for D50 and D65 and the colour-matching table behind our spectral conversions are typed-in numbers that nothing checks. A mistyped entry would shift XYZ values while a perfect reflector still comes out at Y = 100, so it could go unnoticed. The build should fail when a table clearly misses the white it stands for. Reflectance conversions should also stop rebuilding, on every call, products that depend only on the illuminant. Results must stay the same apart from rounding, and short or overlong spectra must be treated as they are now.

The spectral functions rest on tables of literals, one for the colour-matching functions and one for the power of each illuminant. Today `reflectanceToXyz` picks a power table through `spd`, multiplies reflectance, power and colour-matching value in every band, and accumulates the illuminant's own weighted Y in `norm`. The result is the sum scaled by `100.0 / norm`. The arithmetic is sound, but nothing in it can tell a right table from a wrong one.

The normalisation even hides some mistakes. Whatever the power table holds, a reflectance of 1 in every band gives a Y sum equal to `norm`, so Y comes out as 100 up to rounding. `illuminantWhite` computes the white from the same tables, and the API converts a reflectance to Lab against exactly that white. A perfect reflector therefore lands on L = 100 with a and b at zero even if a power entry has two digits swapped. Only coloured samples would move, and nobody would have an obvious reason to suspect the table.

There is also repeated work with the same root. The products of power and colour-matching value, and the sum in `norm`, depend only on the illuminant. Still, each conversion forms them again, and `illuminantWhite` fills a vector with 36 ones merely to multiply by them. The two problems have one answer: if the products and the white exist as constants, the compiler can compare the white with a known value, and the conversions can simply use the constants.

So I introduce a small struct, `Weighting`, that holds the per-band products, the factor that brings Y to 100, and the scaled white. A `constexpr` function, `fold`, builds it from a power table, and there is one constant for each of the two illuminants. `weightingOf` replaces `spd` and keeps its rule that any illuminant other than D50 falls to D65.

I considered storing the products already multiplied by the factor, which would save the last multiplication. I prefer to keep the factor separate, because the white is then formed in the same order as today: sum the products first, then scale. With a reflectance of 1 the present expression multiplies by one and changes nothing, so the white should come out the same, unless the compiler fuses operations differently at run time. Other reflectances can differ in the last digits, because the reflectance now multiplies a finished product instead of entering first.

A table built on first use would also save the repeated products, but it would bring state and initialisation into code that has none, and it would still not check anything until the program runs. Compile-time constants avoid that. The loops and the writes through `std::array` are allowed in constant expressions from C++17, and the header already needs that version for its `inline constexpr` constants and `std::optional`.

The checks need reference values. For D50 the header already has `kD50`, with X = 0.9642 and Z = 0.8249, so I compare against 100 times those entries. For D65 I use 95.05 and 108.9, which are the usual figures. I work out the sums from the tables: D50 gives X of about 96.38 and Z of about 82.45, and D65 gives about 95.01 and 108.81. The differences are below 0.1 in all four cases and probably come from the 10 nm step and the cut at 730 nm.

I set the tolerance to 0.25, which leaves room for those differences and still catches a real slip. Suppose one blue band contributes 5 percent of the D50 Z sum and its power is typed at half the right value, with little effect on Y. Then Z falls by roughly 2.5 percent, about 2 units, and the build stops. An error in the last decimal of an entry will pass, and I accept that: the check is for gross mistakes and does not prove each digit. Comparing Y would be pointless, since the scaling forces it to 100, so `whiteNear` looks at X and Z only.

The colour-matching table deserves its own check, because `luxOfIrradiance` uses its Y column without any illuminant. The three functions are scaled so that a flat spectrum has equal X, Y and Z, which means that their sums over the bands must nearly agree. I get about 10.682, 10.685 and 10.677, so a tolerance of 0.02 around the Y sum holds. With this check separate from the illuminant checks, a failure message also points at the right table.

Spectrum length needs care. At present `reflectanceToXyz` takes a missing band as reflectance 0 and ignores entries beyond `kBands`, while `luxOfIrradiance` gets the same effect by ending its loop early. I put that rule into `coveredBands`, which returns the smaller of `kBands` and the spectrum's size, and both sums run up to it. Skipping a band adds the same as multiplying it by 0, so the outcome is equal. The important point is that the factor comes from all 36 bands of the illuminant and does not shrink with a short spectrum.

Take a spectrum of 36 values of 0.5 under D50. Today each sum is half the illuminant's sum and `100.0 / norm` turns Y into 50, with X near 48.19 and Z near 41.23. With the constants, the same 0.5 multiplies the stored products and `scale` gives the same three values up to rounding. An empty spectrum gives three zeros before and after: today it runs through every band with zero reflectance, and afterwards the loop body is not entered at all.

For `illuminantWhite` the result under D50 remains about 96.38, 100 and 82.45, but it becomes a plain read of the stored white, without the temporary vector. The present comment promises that Y is exactly 100, which floating-point division followed by multiplication does not guarantee, so I word the new comment more carefully. Two other comments also need to change: the one above the D50 table, which says that `reflectanceToXyz` does the dividing, and the summary at the top, which describes the weighting as part of the spectral functions.

For callers nothing else changes: the signatures, the scale and the choice of illuminant are as before. The new names sit in the unnamed namespace, so they cannot clash with another source file. The cost is a little compile-time arithmetic and two constant structs of about a hundred numbers each, which seems a fair price for tables that are checked on every build.

A test should pin down both whites to a tolerance such as 0.01, and check that 36 ones passed to `reflectanceToXyz` agree with `illuminantWhite` to within rounding. It should also compare a short spectrum with the same spectrum padded with zeros, and an overlong one with its first 36 values, for both reflectance and lux. The static checks need no test of their own, but I would change one table entry by hand once to see the build stop with the expected message.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour arithmetic the engine builds on. It has small fixed-size vector and matrix
  * helpers, and thin wrappers that copy arrays into LittleCMS structs for Lab, CIEDE2000 and
- * Bradford adaptation. It also integrates spectra over 36 tabulated bands. Spectral functions
- * weight each band by an illuminant's power and the colour-matching functions, then normalise so
- * the illuminant's own weighted Y is 100. bradford returns a plain matrix, so it can be applied
+ * Bradford adaptation. It also integrates spectra over 36 tabulated bands. The products of each
+ * illuminant's power and the colour-matching functions are formed at compile time, with the factor
+ * that brings the illuminant's own weighted Y to 100, and the build fails if the tables miss the
+ * whites they stand for. bradford returns a plain matrix, so it can be applied
  * with operator*; nothing here keeps state between calls.
  */
 #include "build/colour_science.h"
@@ -32,8 +33,26 @@
     {0.005790, 0.002091, 0.000000}, {0.002899, 0.001047, 0.000000}, {0.001440, 0.000520, 0.000000},
 };
 
+constexpr bool within(double value, double expected, double tolerance)
+{
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
+// Sum of one colour-matching function over the bands; c is 0, 1 or 2 for X, Y or Z.
+constexpr double cmfSum(int c)
+{
+    double sum = 0.0;
+    for (const auto& band : kCmf)
+        sum += band[c];
+    return sum;
+}
+
+// A flat spectrum has X = Y = Z, so the three sums must nearly agree; here each is about 10.68.
+static_assert(within(cmfSum(0), cmfSum(1), 0.02) && within(cmfSum(2), cmfSum(1), 0.02),
+              "the colour-matching functions do not balance");
+
 // Relative spectral power of D50, one value per 10 nm band from 380 nm; the 560 nm band (index 18)
-// is 100, and only ratios matter because reflectanceToXyz divides by the weighted sum.
+// is 100, and only ratios matter because fold divides by the weighted sum.
 constexpr double kD50Spd[kBands] = {
     24.49, 29.87, 49.31, 56.51,  60.03,  57.82,  74.82,  87.25, 90.61, 91.37, 95.11, 91.96,
     95.72, 96.61, 97.13, 102.10, 100.75, 102.32, 100.00, 97.74, 98.92, 93.50, 97.69, 99.27,
@@ -47,10 +66,49 @@
     87.70,  83.29,  83.70,  80.03,  80.21,  82.28,  78.28,  69.72,  71.61,  74.35,  61.60,  69.89,
 };
 
-const double* spd(Illuminant illuminant)
+// One illuminant folded into the colour-matching functions.
+struct Weighting {
+    double band[kBands][3]; // power times the X, Y and Z functions
+    double scale;           // brings the illuminant's own Y to 100
+    Vec3 white;             // the illuminant itself, on that scale
+};
+
+constexpr Weighting fold(const double (&power)[kBands])
+{
+    Weighting w{};
+    for (int i = 0; i < kBands; ++i)
+        for (int c = 0; c < 3; ++c) {
+            w.band[i][c] = power[i] * kCmf[i][c];
+            w.white[c] += w.band[i][c];
+        }
+    w.scale = 100.0 / w.white[1];
+    for (double& v : w.white)
+        v *= w.scale;
+    return w;
+}
+
+constexpr Weighting kD50Weighting = fold(kD50Spd);
+constexpr Weighting kD65Weighting = fold(kD65Spd);
+
+// Y is 100 by construction, so only X and Z say anything about a table. The sums give about 96.38
+// and 82.45 for D50, 95.01 and 108.81 for D65; the tolerance allows for the coarse 10 nm bands.
+constexpr bool whiteNear(const Weighting& w, double x, double z)
+{
+    return within(w.white[0], x, 0.25) && within(w.white[2], z, 0.25);
+}
+static_assert(whiteNear(kD50Weighting, 100.0 * kD50[0], 100.0 * kD50[2]), "the D50 table misses the D50 white");
+static_assert(whiteNear(kD65Weighting, 95.05, 108.9), "the D65 table misses the D65 white");
+
+const Weighting& weightingOf(Illuminant illuminant)
 {
     // Any illuminant other than D50 falls to D65.
-    return illuminant == Illuminant::D50 ? kD50Spd : kD65Spd;
+    return illuminant == Illuminant::D50 ? kD50Weighting : kD65Weighting;
+}
+
+// Bands to sum for a spectrum: those past its end count as 0, entries beyond kBands are ignored.
+int coveredBands(const std::vector<double>& spectrum)
+{
+    return std::min(kBands, static_cast<int>(spectrum.size()));
 }
 
 } // namespace
@@ -178,31 +236,28 @@
 
 Vec3 reflectanceToXyz(const std::vector<double>& spectrum, Illuminant illuminant)
 {
-    const double* s = spd(illuminant);
+    const Weighting& weighting = weightingOf(illuminant);
+    const int bands = coveredBands(spectrum);
     Vec3 sum{};
-    double norm = 0.0;
-    for (int i = 0; i < kBands; ++i) {
-        // Bands past the end of spectrum count as 0; entries beyond kBands are ignored.
-        const double r = i < static_cast<int>(spectrum.size()) ? spectrum[i] : 0.0;
+    for (int i = 0; i < bands; ++i)
         for (int c = 0; c < 3; ++c)
-            sum[c] += r * s[i] * kCmf[i][c];
-        // norm is the illuminant's own weighted Y, so reflectance 1 in every band gives Y = 100
-        // whatever the table's absolute scale.
-        norm += s[i] * kCmf[i][1];
-    }
-    return (100.0 / norm) * sum;
+            sum[c] += spectrum[i] * weighting.band[i][c];
+    // The scale comes from all bands of the illuminant, however many the spectrum covers, so
+    // reflectance 1 in every band gives Y = 100.
+    return weighting.scale * sum;
 }
 
 Vec3 illuminantWhite(Illuminant illuminant)
 {
-    // A perfect reflector, so Y comes out as exactly 100 by the normalisation.
-    return reflectanceToXyz(std::vector<double>(kBands, 1.0), illuminant);
+    // What reflectanceToXyz gives for a perfect reflector; Y is 100 up to rounding.
+    return weightingOf(illuminant).white;
 }
 
 double luxOfIrradiance(const std::vector<double>& spectrum)
 {
     double sum = 0.0;
-    for (int i = 0; i < kBands && i < static_cast<int>(spectrum.size()); ++i)
+    const int bands = coveredBands(spectrum);
+    for (int i = 0; i < bands; ++i)
         sum += spectrum[i] * kCmf[i][1];
     // 683 lm/W is the peak luminous efficacy and 10 the band width in nm, turning per-nm
     // irradiance summed over bands into lux; missing bands add nothing.
